The geodesic direct batch tests do not check where NaN comes out. A refused hostile point may carry any coordinates, and a converted point passes when both tiers return NaN. The tests should require NaN coordinates exactly at refused hostile points, because gwGeodesicDirect promises this to its callers.

The hostile-value test compares statuses and then executes `continue` whenever `ref.status[i]` is not 0, so `lat2` and `lon2` of a refused point are not examined at any tier. For converted points it relies on `angleGap`, which returns 0 when both arguments are NaN. Both gaps hide violations of the same rule. The batch interface states that every output of a point with status 1, 2 or 3 is NaN, and that a result which comes out as NaN or infinite gets status 2. NaN therefore has to coincide with a nonzero status.

Take a point with a NaN latitude, which is refused with status 1. If a vector tier left 0 or a stale kernel value in `lat2`, the present loop would see equal statuses and move on. With the new check, `std::isnan(0)` is false while the status is nonzero, so the expectation fails and names the index. Conversely, take a point where both tiers report status 0 but return NaN. Today `angleGap(NaN, NaN)` is 0 and passes the bound. Afterwards it is NaN, and a comparison of NaN with `kAngleBound` is false, so the check fails.

I drop the special case in `angleGap` rather than add finiteness checks beside its uses, since plain `std::fabs(a - b)` already behaves correctly for NaN. This also makes the other comparisons through `angleGap` stricter. They probably use only lines that convert to finite results, so they should still hold. For the refused points, comparing the vector tier with the scalar tier would not be enough, because both could share the same wrong value. I therefore check each result against its own statuses.

The check runs once on the scalar result, before the tier loop, so it has an effect even on a processor where no vector tier runs. It then runs on the result of every vector tier. It covers latitude and longitude separately, because one of them could be blanked without the other. The existing status assertion and the `continue` stay: past that point, only converted points have a meaningful gap to measure.

@@ -50,10 +50,9 @@
     return r;
 }
 
-double angleGap(double a, double b) {
-    if (std::isnan(a) && std::isnan(b)) return 0;
-    return std::fabs(a - b);
-}
+// NaN when either angle is NaN, even both: no bound accepts it, as a converted
+// point never has a NaN result.
+double angleGap(double a, double b) { return std::fabs(a - b); }
 
 Datum wgs84() {
     Datum datum;
@@ -149,9 +148,18 @@
             for (double a : azs)
                 for (double s : dists) p.add(la, lo, a, s);
     p.add(10, 20, 30, 1000); // 1 + a multiple of 8 lanes
+    // Both outputs of a refused point are NaN, those of a converted one are not.
+    const auto expectNanWhereRefused = [&](const Result& r) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            EXPECT_EQ(std::isnan(r.lat2[i]), r.status[i] != 0) << i;
+            EXPECT_EQ(std::isnan(r.lon2[i]), r.status[i] != 0) << i;
+        }
+    };
     const Result ref = directAt(SimdTier::scalar, g, p);
+    expectNanWhereRefused(ref);
     gwtest::forEachTier(SimdTier::sse2, [&](SimdTier tier) {
         const Result got = directAt(tier, g, p);
+        expectNanWhereRefused(got);
         for (std::size_t i = 0; i < p.size(); ++i) {
             ASSERT_EQ(got.status[i], ref.status[i]) << i;
             if (ref.status[i] != 0) continue;
